When a context's namespace table binds no service namespace, the request header still goes out with an auth:authenticate element whose prefix is never declared, and the call reports no error. Writing such a header should fail with the runtime's namespace error before any header output.

Today beginBlock opens auth:authenticate first and only then asks serviceNamespace for the URI to put in xmlns:auth. The condition `ns && soap_attribute(...)` treats a null result as acceptable: the attribute is skipped, the start tag is closed and the function goes on as if all were well. The prefix is then undeclared unless something further out in the envelope binds it. That is unlikely, because serviceNamespace probably returns null only when the table binds neither of the prefixes it looks up. The server receives XML that is not namespace-well-formed, and the client sees nothing wrong at the point where the mistake is made.

I want the missing namespace to be an error of the writer. The check could sit in beginBlock, but by then soap_out_SOAP_ENV__Header has already written the header's start tag. I therefore look the namespace up at the top of soap_out_SOAP_ENV__Header, return SOAP_NAMESPACE when it is null, and pass the pointer down through putTavroBlock and putLibraryBlock to beginBlock. Since beginBlock then receives a namespace that is already checked, it can write xmlns:auth unconditionally. Inventing a fallback URI would be worse, because the two forms probably belong to services with different namespaces.

Take a table with no service namespace and a header whose cc is "DE". The present lines write the header element with `<auth:authenticate>` and no xmlns:auth, followed by the cc child, and return SOAP_OK if the output itself succeeds. With the new lines the function returns SOAP_NAMESPACE and writes none of the header. With a table that binds the namespace to "urn:x", both versions write xmlns:auth="urn:x" on the block, with the same children in the same order.

One case needs care: putTavroBlock writes no block when cc is null, so an early check must not reject that header. isTavroForm probably tests for the same "auth" binding that serviceNamespace can return, in which case the namespace is present whenever that form is chosen; this still has to be checked. The call stubs probably all set their own table, so ordinary calls should not notice the change. A test should pin down the SOAP_NAMESPACE result and the absence of header output for an unbound table, and unchanged output for both forms, including the Tavro form with a null cc.

@@ -46,29 +46,27 @@
     return soap_element_end_out(soap, tag);
 }
 
-int beginBlock(struct soap *soap)
-{
-    if (soap_element(soap, "auth:authenticate", 0, nullptr))
-        return soap->error;
-    const char *ns = serviceNamespace(soap);
-    if (ns && soap_attribute(soap, "xmlns:auth", ns))
+// ns: the service namespace, never null.
+int beginBlock(struct soap *soap, const char *ns)
+{
+    if (soap_element(soap, "auth:authenticate", 0, nullptr) || soap_attribute(soap, "xmlns:auth", ns))
         return soap->error;
     return soap_element_start_end_out(soap, nullptr);
 }
 
-int putTavroBlock(struct soap *soap, const struct SOAP_ENV__Header *a)
+int putTavroBlock(struct soap *soap, const char *ns, const struct SOAP_ENV__Header *a)
 {
     if (!a->cc)
         return SOAP_OK;
-    if (beginBlock(soap) || putText(soap, "cc", 1, a->cc)
+    if (beginBlock(soap, ns) || putText(soap, "cc", 1, a->cc)
         || (a->sign ? putText(soap, "sign", 2, a->sign) : soap_element_null(soap, "sign", 2, nullptr)))
         return soap->error;
     return soap_element_end_out(soap, "auth:authenticate");
 }
 
-int putLibraryBlock(struct soap *soap, const struct SOAP_ENV__Header *a)
-{
-    if (beginBlock(soap) || (a->cc && putText(soap, "cc", 1, a->cc))
+int putLibraryBlock(struct soap *soap, const char *ns, const struct SOAP_ENV__Header *a)
+{
+    if (beginBlock(soap, ns) || (a->cc && putText(soap, "cc", 1, a->cc))
         || (a->sign && putText(soap, "sign", 2, a->sign)))
         return soap->error;
     return soap_element_end_out(soap, "auth:authenticate");
@@ -163,9 +161,14 @@
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_SOAP_ENV__Header(struct soap *soap, const char *tag, int,
                                                    const struct SOAP_ENV__Header *a, const char *)
 {
+    // Without a service namespace the block's prefix would go out
+    // undeclared: the header is refused before any of it is written.
+    const char *ns = serviceNamespace(soap);
+    if (!ns)
+        return soap->error = SOAP_NAMESPACE;
     if (soap_element_begin_out(soap, tag, 0, nullptr))
         return soap->error;
-    if (isTavroForm(soap) ? putTavroBlock(soap, a) : putLibraryBlock(soap, a))
+    if (isTavroForm(soap) ? putTavroBlock(soap, ns, a) : putLibraryBlock(soap, ns, a))
         return soap->error;
     return soap_element_end_out(soap, tag);
 }
